planAdd decides whether an entry may be added, but it also assembles all three kinds of refusal field by field, looks up the name and label of a joined area, and builds the list of files the question shows. The order of its checks is hard to follow among those details. The rule that puts "15" before the area number is also written out twice, once for the proposal and once for the summary, so the two could drift apart. Make planAdd read as its sequence of decisions, and state the label number rule in one place. Refusals, proposals and summary texts must stay exactly as they are.

planAdd has a simple outline: look for control characters, judge the findings, choose the target files, then describe the proposal. In the present code that outline is buried, because each failing check opens a block that declares an AddRefusal, sets its kind, fills the lists belonging to that kind and moves the result into check.refusal. Anyone who wants to know what is checked, and in which order, has to read past the construction of three different refusals first.

The control character and findings blocks are close to twins. Each collects a QList of CityEntry member pointers in a loop, hands it to fieldsOf, and stores the result in refusal.fields. They differ in where the member comes from, control.field->member in one and finding.field in the other, and in whether controls or fails is filled. These are details of how a refusal is built, and they say nothing about whether the add may go ahead.

The proposal half has the same problem. When addition.joinedArea is set, planAdd looks up the area, picks a code page, and decodes the area's name and its map.msg label. Further down, a loop turns every AddTarget into a PlannedFile. Both are self-contained jobs with a small set of inputs, and they sit between plain assignments such as proposal.gameFolder and proposal.mapCount.

The label number is a different kind of weakness. proposal.labelNumber is QStringLiteral("15") + entry.AreaNumber, and addSummary writes the same expression as an argument of its new-area form. The comment at the proposal says the number is the same one addSummary writes, yet nothing enforces that. If one copy changed, the question could show one label number while the summary recorded another.

I put the new helpers in the unnamed namespace, just above the function that lists the outside sources. They are internal steps that no other file needs to call, so the header stays as it is. By that point linkedTo is already defined, which the file list needs. controlCharactersIn is defined further down but is declared in the header, so the control character helper can call it from there.

controlsRefusal and findingsRefusal both return std::optional<AddRefusal>, with nothing meaning that the check passed. planAdd assigns the result straight to check.refusal and returns check if it is set. An empty optional leaves check.refusal as it was at the start, so a check that passes has no effect on the AddCheck that is finally returned.

targetsRefusal deliberately has another shape: it always returns an AddRefusal. The condition for this refusal is that chosen.plan is missing, and planAdd still tests exactly that. If the helper decided by whether the list of refusals was empty, a missing plan with no reasons attached would get past the check, and planAdd would then dereference an empty optional. chooseAddTargets probably never returns that combination, but the present code refuses in that case, and I want to keep that.

I considered merging the two twin loops into one template that takes a projection from an item to its member pointer. It would save a few lines, but every reader would have to decode a lambda to learn where the member comes from. Two short loops inside two named functions are easier to read, and fieldsOf keeps its signature. I also considered moving the whole construction of the proposal into one function, but it would need the game, entry, code page, addition, plan and findings as parameters, which only moves the long function somewhere else.

The order of work matters as much as the results. The control character check has to return before gameFactsOf runs, and the findings check has to return before gameAdditionOf and chooseAddTargets. With the assignments and early returns in the same positions, an entry refused at one stage still does no work for the later ones. The split of the findings into fails and differs also stays in planAdd, because differs is needed again for the proposal.

Take an entry whose LookupName holds two tabs and which is otherwise clean. At present controls has two items, members holds the LookupName member twice, fieldsOf reduces that to one field, and planAdd returns a refusal of kind ControlCharacters with two controls and one field. With the helper, controlsRefusal builds the same two-item controls list and the same single field, check.refusal is set, and planAdd returns before gameFactsOf is called.

Take next a new area typed as "50". The proposal's labelNumber is "1550" at present, and the summary contains "label 1550". Afterwards both values come from labelNumberOf(entry), which returns "1550" for that entry. The helper works on the text as typed, so "05" gives "1505", exactly as the two separate expressions do now. I do not switch it to EngineBuild::areaLabelMessage, because that takes an int, and parsing the box's text could change the output for unusual input.

For a join to area 5 in a game whose codePage is 0, with the entry typed in 1252, the name and the label are decoded in 1252 both before and after, because nameJoinedArea keeps the same fallback. A missing area still leaves joinedAreaName empty, and a missing message 1505 still leaves joinedLabel empty. The two lookups stay independent, so a label can be shown even when the area is not found. The helper takes the area number as a plain int, so planAdd keeps the test of addition.joinedArea and a new area never reaches the helper.

No caller has to change. The command line and the window both call planAdd and then performAdd, and the signature and the fields of AddCheck stay as they are. Moving the file loop also removes the need for std::as_const there, because plannedFiles takes the targets by const reference; findingsRefusal does the same for the fails list.

A test should pin the outward results rather than the helpers, which are private to this source file. Useful cases are an entry with two control characters in one field, which should give two controls but one field, and a new-area proposal whose summary contains "label " followed by its labelNumber. A join to an area with a map.msg label should still fill both joinedAreaName and joinedLabel. The existing comparison of proposal.plan.summary with addSummary only guards that the plan carries what addSummary returns, not the summary text itself.

@@ -53,6 +53,80 @@
     return inFolder;
 }
 
+// What the question shows of the files a plan changes: one PlannedFile for each target, in the
+// order of `targets`.
+QList<PlannedFile> plannedFiles(const QString& gameFolder, const QList<AddTarget>& targets)
+{
+    QList<PlannedFile> files;
+    for (const AddTarget& target : targets)
+        files.append(
+          { target.path, linkedTo(gameFolder, target.path), target.copyOut, target.archive });
+    return files;
+}
+
+// The area number's text with "15" before it: area "50" gives "1550". The proposal and the summary
+// both take the label number from here.
+QString labelNumberOf(const CityEntry& entry)
+{
+    return QStringLiteral("15") + entry.AreaNumber;
+}
+
+// The refusal for the control characters in `entry`; nothing when it holds none.
+std::optional<AddRefusal> controlsRefusal(const CityEntry& entry)
+{
+    const QList<ControlCharacter> controls = controlCharactersIn(entry);
+    if (controls.isEmpty())
+        return std::nullopt;
+    AddRefusal refusal;
+    refusal.kind = AddRefusal::Kind::ControlCharacters;
+    refusal.controls = controls;
+    // One member per control character, so a field with several of them repeats here; fieldsOf
+    // reduces the list to each field once.
+    QList<QString CityEntry::*> members;
+    for (const ControlCharacter& control : controls)
+        members.append(control.field->member);
+    refusal.fields = fieldsOf(members);
+    return refusal;
+}
+
+// The refusal for the findings the game fails on; nothing when there are none.
+std::optional<AddRefusal> findingsRefusal(const QList<EntryFinding>& fails)
+{
+    if (fails.isEmpty())
+        return std::nullopt;
+    AddRefusal refusal;
+    refusal.kind = AddRefusal::Kind::Findings;
+    refusal.fails = fails;
+    QList<QString CityEntry::*> members;
+    for (const EntryFinding& finding : fails)
+        members.append(finding.field);
+    refusal.fields = fieldsOf(members);
+    return refusal;
+}
+
+// The refusal when no plan could be chosen. It is one even when `targets` gives no reason, so the
+// caller decides by the missing plan.
+AddRefusal targetsRefusal(const QList<TargetRefusal>& targets)
+{
+    AddRefusal refusal;
+    refusal.kind = AddRefusal::Kind::Targets;
+    refusal.targets = targets;
+    return refusal;
+}
+
+// Sets the name and the label of the joined area `number` on `proposal`. An area the model lacks
+// leaves joinedAreaName empty, and a missing map.msg label leaves joinedLabel empty.
+void nameJoinedArea(AddProposal& proposal, const GameModel& game, int number, int codePage)
+{
+    // A code page of 0 means the game's is unknown; the names are then decoded in the code page
+    // the entry was typed in.
+    const int gameCodePage = game.codePage ? game.codePage : codePage;
+    if (const GameArea* area = game.areaNumbered(number))
+        proposal.joinedAreaName = decodeFromCodePage(area->name, gameCodePage);
+    if (const auto label = game.mapMessage(EngineBuild::areaLabelMessage(number)))
+        proposal.joinedLabel = decodeFromCodePage(*label, gameCodePage);
+}
+
 // Only sources that exist and lie outside the game folder are listed, each by its real path.
 QStringList sourcesOutside(const GameModel& game)
 {
@@ -87,19 +161,9 @@
     AddCheck check;
     // A line break, a tab or another control character would break a line
     // of the game's files or leave bytes its readers stop at.
-    if (const QList<ControlCharacter> controls = controlCharactersIn(entry); !controls.isEmpty()) {
-        AddRefusal refusal;
-        refusal.kind = AddRefusal::Kind::ControlCharacters;
-        refusal.controls = controls;
-        // One member per control character, so a field with several of them repeats here; fieldsOf
-        // reduces the list to each field once.
-        QList<QString CityEntry::*> members;
-        for (const ControlCharacter& control : controls)
-            members.append(control.field->member);
-        refusal.fields = fieldsOf(members);
-        check.refusal = std::move(refusal);
+    check.refusal = controlsRefusal(entry);
+    if (check.refusal)
         return check;
-    }
 
     const GameFacts facts = gameFactsOf(game);
     // Only findings of severity Fails refuse the add. Every finding of any other severity goes to
@@ -110,27 +174,16 @@
     QList<EntryFinding> differs;
     for (const EntryFinding& finding : findings)
         (finding.severity == EntryFinding::Severity::Fails ? fails : differs).append(finding);
-    if (!fails.isEmpty()) {
-        AddRefusal refusal;
-        refusal.kind = AddRefusal::Kind::Findings;
-        QList<QString CityEntry::*> members;
-        for (const EntryFinding& finding : std::as_const(fails))
-            members.append(finding.field);
-        refusal.fields = fieldsOf(members);
-        refusal.fails = fails;
-        check.refusal = std::move(refusal);
+    check.refusal = findingsRefusal(fails);
+    if (check.refusal)
         return check;
-    }
 
     // The addition, meaning level names and, for a join, the entrance, is worked out once and used
     // both for the fragments the targets must take and for the summary.
     const GameAddition addition = gameAdditionOf(entry, facts, codePage);
     AddTargets chosen = chooseAddTargets(game, gameEntryFragments(entry, codePage, addition));
     if (!chosen.plan) {
-        AddRefusal refusal;
-        refusal.kind = AddRefusal::Kind::Targets;
-        refusal.targets = chosen.refusals;
-        check.refusal = std::move(refusal);
+        check.refusal = targetsRefusal(chosen.refusals);
         return check;
     }
 
@@ -141,30 +194,15 @@
     proposal.plan.summary = addSummary(entry, addition);
     proposal.entry = entry;
     proposal.addition = addition;
-    if (addition.joinedArea) {
-        const GameArea* area = game.areaNumbered(*addition.joinedArea);
-        // A code page of 0 means the game's is unknown; the names are then decoded in the code
-        // page the entry was typed in.
-        const int gameCodePage = game.codePage ? game.codePage : codePage;
-        // A join to an area the model lacks leaves joinedAreaName empty, and a missing map.msg
-        // label leaves joinedLabel empty.
-        if (area)
-            proposal.joinedAreaName = decodeFromCodePage(area->name, gameCodePage);
-        if (const auto label = game.mapMessage(EngineBuild::areaLabelMessage(*addition.joinedArea)))
-            proposal.joinedLabel = decodeFromCodePage(*label, gameCodePage);
-    }
-    // The area number's text with "15" before it: area "50" gives "1550", the same label number
-    // addSummary writes.
-    proposal.labelNumber = QStringLiteral("15") + entry.AreaNumber;
+    if (addition.joinedArea)
+        nameJoinedArea(proposal, game, *addition.joinedArea, codePage);
+    proposal.labelNumber = labelNumberOf(entry);
     proposal.gameFolder = game.folder;
     proposal.buildName = game.build.name();
     proposal.mapCount = int(game.maps.size());
     proposal.areaCount = int(game.areas.size());
     proposal.language = game.language;
-    // One PlannedFile for each target, in the plan's order.
-    for (const AddTarget& target : std::as_const(proposal.plan.targets))
-        proposal.files.append(
-          { target.path, linkedTo(game.folder, target.path), target.copyOut, target.archive });
+    proposal.files = plannedFiles(game.folder, proposal.plan.targets);
     proposal.sourcesOutside = sourcesOutside(game);
     proposal.differs = differs;
     proposal.backupRoot = GameJournal::backupRootIn(proposal.plan.looseFolder);
@@ -205,7 +243,7 @@
                  entry.MapFile,
                  entry.AreaNumber,
                  entry.AreaName,
-                 QStringLiteral("15") + entry.AreaNumber,
+                 labelNumberOf(entry),
                  entry.Label);
     QStringList levels;
     for (const LevelName& level : addition.levels)
